Loading a newer "ccd" photo fails when the header lists more than one block of the wanted kind and the first of them points to a place where the photo does not fit in the file. The loader stops at that first block and rejects the file, even if a later block of the same kind holds the complete photo. Such a file should load from the first block of that kind whose photo fits in the file. Files whose first block fits must keep loading from it, and files with no fitting block must still be refused as bad.

CVisualTypeSAT_CCD2::Load walks header.descriptors, takes the first one whose kind equals g.blockKind and breaks. Only afterwards does it compute at, the block's offset plus kPhotoAt, and compare it with the file length. So the choice of block and the test of that block are separate steps, and a failed test goes straight to ThrowBadFile. The comment in the loop says so openly: later descriptors of the same kind are ignored. One unusable entry at the front of the list therefore hides a good one behind it.

Take a packed photo, photoFormat 1, with a 320 x 240 frame, in a file of 400000 bytes. It needs 4 * 76800 = 307200 bytes. Suppose the first descriptor of the wanted kind has offset 500000 and the second has offset 20000. Today at becomes 505888, which is greater than 400000, so Load throws. With the new selection the first descriptor is passed over. The second gives 25888, which leaves 374112 bytes in the file, and the photo is read from there.

The other half of the comparison matters as well. If the first offset is 90000 in the same file, at is 95888 and lies inside the file, but only 304112 bytes remain, which is less than 307200. That block has to be skipped too, not just one that starts past the end. I therefore keep the existing two-part condition exactly as it is and move it into a small helper, PhotoStart, which returns the start position or std::nullopt. The start is compared with the length before the subtraction, as it is now.

The selection can only test a block once the needed size is known, and that size depends on n and photoFormat. So the loop has to move below the computation of needed, while the photoFormat test stays where it is, because needed relies on the format being 0 or 1. A header without a block of the wanted kind is now refused a little later, after the frame size has been checked. Both refusals go through ThrowBadFile(file), so a caller gets the same failure either way.

I considered collecting the matching descriptors first and then trying a complete load on each, catching the exception between attempts. That would repeat the geometry checks for no benefit, since the geometry g is obtained once for the whole header and does not change from block to block. The corner and column checks that follow depend only on g and n, so they would give the same answer for every candidate. Where the photo starts is the only thing that varies, and that is all the loop needs to decide.

SatBlockDescriptor also has a length field, and it is tempting to require that it covers the photo. The present code does not consult it here, and I do not know whether the cameras fill it in reliably for these blocks. Using it could refuse files that load today, so I leave it out. The consequence is that a wrong offset which still leaves enough bytes in the file is accepted, exactly as it is now. The new rule helps only where the file itself proves that the block cannot hold the photo.

Files that load today keep their result. If the first matching descriptor passes the condition now, it also passes it in the loop, and the loop ends there, so a second fitting block is never preferred. The Seek then receives the same position, read from the optional. A file with a single matching descriptor that does not fit leaves the optional empty and is refused as before. std::optional needs its own include, and the code already uses std::clamp, so the language version is sufficient.

A test should build a header with two descriptors of the wanted kind and pin four cases. When the first starts past the end, or starts inside the file but leaves too few bytes, the pixels must come from the second block. When both fit and hold different colours, the first must win. When neither fits, Load must throw. An exact fit is worth adding: with offset 0 and format 1, a file of 5888 + 307200 = 313088 bytes must load, and one byte less must be refused.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quarnet
@@ -72,6 +73,17 @@
     // by the stride, as DIB rows are padded to four bytes. The coordinates are not checked here.
     return photo.GetBits() + static_cast<size_t>(photo.GetHeight() - 1 - y) * static_cast<size_t>(photo.m_stride) +
            3 * static_cast<size_t>(x);
+}
+
+// Where the CCD2 photo of a block starts in a file of the given length; nothing when fewer than
+// the needed bytes follow that place.
+std::optional<uint64_t> PhotoStart(const SatBlockDescriptor& block, uint64_t needed, uint64_t length)
+{
+    const uint64_t at = uint64_t{block.offset} + CVisualTypeSAT_CCD2::kPhotoAt;
+    // The offset is compared first, so the unsigned subtraction cannot wrap round.
+    if (at > length || needed > length - at)
+        return std::nullopt;
+    return at;
 }
 
 void Put(uint8_t* pixel, SatRgb rgb)
@@ -167,15 +179,7 @@
     if (SatCameraFromType(code) == 0)
         ThrowBadFile(file);
     const SatFrameGeometry g = GetSatFrameGeometry(code, header);
-    const SatBlockDescriptor* block = nullptr;
-    // The first descriptor of the wanted kind wins; later ones of the same kind are ignored.
-    for (const SatBlockDescriptor& d : header.descriptors)
-        if (static_cast<int>(d.kind) == g.blockKind)
-        {
-            block = &d;
-            break;
-        }
-    if (!block || (g.photoFormat != 0 && g.photoFormat != 1))
+    if (g.photoFormat != 0 && g.photoFormat != 1)
         ThrowBadFile(file);
 
     // The frame comes from the header: it must fit in what the file holds before anything is
@@ -183,13 +187,22 @@
     if (g.photoFrameWidth <= 0 || g.photoFrameHeight <= 0 || g.photoWidth <= 0 || g.photoHeight <= 0)
         ThrowBadFile(file);
     const uint64_t n = static_cast<uint64_t>(g.photoFrameWidth) * static_cast<uint64_t>(g.photoFrameHeight);
-    const uint64_t at = uint64_t{block->offset} + kPhotoAt, length = file.GetLength();
+    const uint64_t length = file.GetLength();
     // Format 0 is two planes of 2n bytes with 128 bytes between them, format 1 is 4 bytes a
     // sample. For a 320 x 240 frame n is 76800, so format 0 needs 307328 bytes and format 1 needs
     // 307200.
     const uint64_t needed = g.photoFormat == 0 ? 4 * n + 128 : 4 * n;
-    // The offset is compared first, so the unsigned subtraction cannot wrap round.
-    if (at > length || needed > length - at)
+    // The first descriptor of the wanted kind whose photo fits in the file wins. One that points
+    // past the end, or too close to it, is passed over for a later one of the same kind.
+    std::optional<uint64_t> at;
+    for (const SatBlockDescriptor& d : header.descriptors)
+    {
+        if (static_cast<int>(d.kind) == g.blockKind)
+            at = PhotoStart(d, needed, length);
+        if (at)
+            break;
+    }
+    if (!at)
         ThrowBadFile(file);
     auto index = [&](int x, int y) -> int64_t
     {
@@ -209,7 +222,7 @@
         ThrowBadFile(file);
 
     std::vector<uint8_t> bytes(static_cast<size_t>(needed));
-    file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+    file.Seek(static_cast<LONGLONG>(*at), CFile::begin);
     ReadExactly(file, bytes.data(), bytes.size());
     std::unique_ptr<CDIBWrapper> photo = MakePhoto(g.photoWidth, g.photoHeight);
     for (int y = 0; y < g.photoHeight; ++y)
